The tests for CompanionSoundFacts leave room for mistakes in its contract. The encoding test checks the exact text of an empty value and of one value without has_sound, so a false flag or an empty segment list could vanish from the output unnoticed. Please have the tests also pin down encoding of those values and of several segments in order, decoding of segments whose times run backwards, refusal of null segments, null times and records that are not objects, and audibility when the three members disagree or the kind merely contains "barking". The existing checks must stay.

The encoding test is the weakest of these tests. It checks that a default CompanionSoundFacts dumps as "{}", then takes one value with event_kind "barking" and a single segment from 0.25 to 1.5, compares its text and decodes that text again. In that value has_sound is std::nullopt, so the test never sees the has_sound key in the output at all. It also never encodes an empty list, although the type treats an empty list as present and therefore different from an absent member.

A plausible mistake shows why this matters. Suppose encode() wrote has_sound only when the flag is true, or skipped segments when the vector is empty. With both of these, the output for the value {false, std::nullopt, Segments{}} would then be "{}" instead of {"has_sound":false,"segments":[]}. The present lines would still pass, because neither of their two values has a false flag or an empty list. With that value in the test, the text comparison fails, and so does the comparison after decoding, because "{}" reads back as three absent members.

I want to turn the encoding test into a table that pairs each value with its exact text, and run both directions on every row. The alternative is to append more single checks after the existing one, but each would repeat the same encode, compare and decode steps, and it would be easy to leave one out. The present test already does this for the default value, whose text is checked but not decoded again. The table keeps the two existing expectations as rows. It adds the false flag with an empty list, a lone event_kind, and a value with all three members and two segments.

A round trip alone would not be enough, so the literal texts stay in the table. If encode() and the decoder agreed on a wrong key name, the value would come back unchanged while the application wrote JSON that other readers do not understand. The exact text also fixes the key order: event_kind comes before has_sound, which comes before segments, and end_time_second comes before start_time_second. In the full row the first start time is 2.0 and must appear as 2.0 in the text, since the member is a double.

On the decoding side, the last accepted row holds only one segment, and its start precedes its end. That says nothing about the order of several segments or about times that look odd. The contract of the type is that decoding checks JSON types only, so a segment from 2 to 0.5 followed by one from -1 to 0.75 must decode to exactly those two segments in that order. Someone who later sorts the list or rejects reversed times would change what the application accepts, and this row makes such a change visible. I also add a row where event_kind is null between a true flag and an empty list, because null must clear only its own member.

The list of refused texts has a segment without its end time and a segment whose start time is a string. It has no null element, no null time, no segment that lacks its start time, and no text whose top-level value is something other than an object. All of these must raise DecodingError: a required member that is null counts as missing, and a Decoder can be built only over an object. I also want a text with a good flag and a good first segment followed by a second segment without an end time, since a lenient decoder might drop the bad segment and keep the rest.

These texts fit into the existing loop, which expects DecodingError specifically. That type is separate from ParseError, so a typing slip that made one of the texts invalid JSON would fail the test instead of passing for the wrong reason. The comment above the loop has to grow with the list.

For isAudible(), the string rows cover "barking", "Barking" and "purring". A check that searched for "barking" anywhere in the kind would satisfy all three: the first is found, and the other two are not. With "dog barking" and "barking loudly", such a search returns true where the exact comparison returns false. The other new rows let the members contradict each other, for example a false flag and an empty list beside "barking", which must still be audible. A segment from 1.0 to 1.0 counts too, because only the presence of a segment matters, not its length.

The opening comment also needs correcting, because it says that the last test sends one value through encode() and decodeText. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the type and of the JSON reader and writer, so they should hold for the program as it stands. The bodies of decode() and encode() probably use Decoder and Encoder directly, and running the tests will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how CompanionSoundFacts decodes, judges and encodes a clip's sound facts. One table of
  * JSON texts covers accepted input and a list covers refused input, a second table runs
- * isAudible() over built values, and the last test sends one value through encode() and decodeText
- * and expects it back unchanged.
+ * isAudible() over built values, and a last table gives the exact JSON text of each value, which
+ * must also decode back to that value unchanged.
  */
 #include "engine-bridge-core/companion_sound_facts.h"
 
@@ -30,6 +30,11 @@
       {R"({"has_sound":false,"event_kind":"","segments":[],"volume":3})", {false, "", Segments{}}},
       {R"({"event_kind":"barking","segments":[{"start_time_second":0.25,"end_time_second":1}]})",
        {std::nullopt, "barking", Segments{{0.25, 1.0}}}},
+      {R"({"has_sound":true,"event_kind":null,"segments":[]})", {true, std::nullopt, Segments{}}},
+      // Only JSON types are checked: times may run backwards, and segments keep their order.
+      {R"({"segments":[{"start_time_second":2,"end_time_second":0.5},)"
+       R"({"start_time_second":-1,"end_time_second":0.75}]})",
+       {std::nullopt, std::nullopt, Segments{{2.0, 0.5}, {-1.0, 0.75}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeText<CompanionSoundFacts>(c.json), c.facts) << c.json;
@@ -38,10 +43,16 @@
 
 TEST(CompanionSoundFacts, RefusesPresentValuesOfTheWrongType) {
   // JSON types are not converted: 1 is no boolean and "0" is no number. A segment needs both of
-  // its times.
+  // its times, and a null time counts as missing. One bad segment refuses the whole record, and
+  // the record itself must be an object.
   for (const char* json : {R"({"has_sound":1})", R"({"event_kind":false})", R"({"segments":{}})",
                            R"({"segments":[{"start_time_second":0}]})",
-                           R"({"segments":[{"start_time_second":"0","end_time_second":1}]})"}) {
+                           R"({"segments":[{"start_time_second":"0","end_time_second":1}]})",
+                           R"({"segments":[null]})", R"({"segments":[{"end_time_second":1}]})",
+                           R"({"segments":[{"start_time_second":0,"end_time_second":null}]})",
+                           R"({"has_sound":true,"segments":[{"start_time_second":0,)"
+                           R"("end_time_second":1},{"start_time_second":2}]})",
+                           "[]", "null"}) {
     EXPECT_THROW(decodeText<CompanionSoundFacts>(json), DecodingError) << json;
   }
 }
@@ -61,6 +72,13 @@
       {{std::nullopt, "barking", std::nullopt}, true},
       {{std::nullopt, "Barking", std::nullopt}, false},
       {{std::nullopt, "purring", Segments{}}, false},
+      // One test is enough against the other two, the kind must match in full, and a segment
+      // counts whatever its length.
+      {{true, "purring", Segments{}}, true},
+      {{false, "barking", Segments{}}, true},
+      {{false, "purring", Segments{{1.0, 1.0}}}, true},
+      {{false, "dog barking", Segments{}}, false},
+      {{false, "barking loudly", Segments{}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.facts.isAudible(), c.audible) << c.facts.encode().dump();
@@ -68,14 +86,28 @@
 }
 
 TEST(CompanionSoundFacts, EncodesOnlyPresentMembersAndReadsItsOwnOutputBack) {
-  EXPECT_EQ(CompanionSoundFacts().encode().dump(), "{}");
-  const CompanionSoundFacts facts{std::nullopt, "barking", Segments{{0.25, 1.5}}};
-  const std::string text = facts.encode().dump();
-  // Keys come out in byte order, so the end time precedes the start time.
-  EXPECT_EQ(
-      text,
-      R"({"event_kind":"barking","segments":[{"end_time_second":1.5,"start_time_second":0.25}]})");
-  EXPECT_EQ(decodeText<CompanionSoundFacts>(text), facts);
+  struct Case {
+    CompanionSoundFacts facts;
+    const char* json;
+  };
+  // Keys come out in byte order, so the end time precedes the start time. A false has_sound and an
+  // empty list are present and so are written.
+  const Case cases[] = {
+      {{}, "{}"},
+      {{false, std::nullopt, Segments{}}, R"({"has_sound":false,"segments":[]})"},
+      {{std::nullopt, "purring", std::nullopt}, R"({"event_kind":"purring"})"},
+      {{std::nullopt, "barking", Segments{{0.25, 1.5}}},
+       R"({"event_kind":"barking","segments":[{"end_time_second":1.5,"start_time_second":0.25}]})"},
+      {{true, "barking", Segments{{2.0, 0.5}, {0.25, 1.5}}},
+       R"({"event_kind":"barking","has_sound":true,"segments":[)"
+       R"({"end_time_second":0.5,"start_time_second":2.0},)"
+       R"({"end_time_second":1.5,"start_time_second":0.25}]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.facts.encode().dump();
+    EXPECT_EQ(text, c.json);
+    EXPECT_EQ(decodeText<CompanionSoundFacts>(text), c.facts) << text;
+  }
 }
 
 }  // namespace
